When the screen cannot draw straight into the window surface, drawInto copies the fallback picture with its own SDL code, although the window already has a routine for copying RGBA images. Keep that copying in one place, so it cannot drift apart. What is shown must stay the same.

When the window surface is not one the screen can draw into, drawInto keeps an RGBA frame in fallback_ and works out copied, the part that has to go out. It then wraps fallback_ in a temporary SDL surface, turns blending off, computes the rectangles from and to, blits and frees the surface. blitImage exists for the same job: it takes a surface, an Image, the place at of the whole image on the output and the part area to copy. Two versions of the pixel format, pitch and blend mode have to be kept in step by hand, and the one in drawInto probably runs on few machines, so a mistake there could go unnoticed for long.

I want drawInto to call blitImage. A new helper that only creates the temporary surface would still leave two blit sequences, and blitImage already has the parameters I need. The one real difference is the coordinates: drawInto has copied relative to the picture, while blitImage takes both boxes in output coordinates, so both have to be offset by viewport_.

Take a viewport_ at (100, 50), a fallback_ of 640 by 445, and copied with left 10, top 20, right 30 and bottom 60. Today from is (10, 20) and to is (110, 70), both 20 by 40. With the call, at is (100, 50) with size 640 by 445, and area is (110, 70) with size 20 by 40. Subtracting at from area gives (10, 20) again, so the same pixels land in the same place. For a whole redraw copied covers the full frame, and area equals at.

An empty copied still returns before any copying, and drawInto still returns copied even if SDL cannot create the temporary surface, because the result of blitImage is ignored. I still have to check that blitImage also turns blending off and tolerates that failure, which it probably does. The comment above blitImage should say that the picture can go through it too. A useful test would compare a partial and a whole update on a 16-bit surface with the picture away from the origin.

@@ -428,15 +428,10 @@
   const PixelRect changed = screen().update(viewport_.scale, fallback_);
   const PixelRect copied = whole ? PixelRect{0, 0, fallback_.width, fallback_.height} : changed;
   if (copied.empty()) return changed;
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      fallback_.rgba.data(), fallback_.width, fallback_.height, 32, fallback_.width * 4,
-      SDL_PIXELFORMAT_RGBA32);
-  if (picture == nullptr) return copied;
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  SDL_Rect from{copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top};
-  SDL_Rect to{viewport_.x + copied.left, viewport_.y + copied.top, from.w, from.h};
-  SDL_BlitSurface(picture, &from, surface, &to);
-  SDL_FreeSurface(picture);
+  const PixelBox at{viewport_.x, viewport_.y, fallback_.width, fallback_.height};
+  const PixelBox area{viewport_.x + copied.left, viewport_.y + copied.top,
+                      copied.right - copied.left, copied.bottom - copied.top};
+  blitImage(surface, fallback_, at, area);
   return copied;
 }
 
@@ -455,7 +450,9 @@
   return blitImage(surface, panel, layout.bar, area);
 }
 
-// Copies the part `area` of an image that lies at `at` on the output onto the surface.
+// Copies the part `area` of an RGBA image that lies at `at` on the output onto the surface,
+// converted by SDL: the bar, the message, and the picture when the screen cannot draw into
+// the surface itself.
 SDL_Rect WindowConsole::blitImage(SDL_Surface* surface, const Image& picture, const PixelBox& at,
                                   const PixelBox& area) {
   if (picture.width == 0 || picture.height == 0 || area.empty()) return SDL_Rect{0, 0, 0, 0};
